The closing summary is wrong when the benchmarks run with --benchmark_repetitions, because its times and ratios then come from whichever statistic is reported last. It should compare median times and say how many repetitions they cover, so repeated runs give figures worth quoting.

ReportRuns stores GetAdjustedCPUTime() in times_ under run_name.function_name for every Run it receives, and a later Run with the same name replaces the earlier one. That works for a single run per benchmark. With --benchmark_repetitions, Google Benchmark also passes aggregate Runs, after the repetitions themselves: mean, median, stddev and, in recent versions, cv. They share the function name and are told apart by aggregate_name. The value left in times_ is therefore a measure of spread, which PrintSummary labels as milliseconds and divides into ratios.

Suppose three repetitions of the general path take 20, 21 and 22 ms, those of the fast path take 5, 6 and 7 ms, and stddev is the last aggregate. Both standard deviations are 1 ms, so the summary now shows 1.00 ms for each path and a ratio of 1.00. With the medians it shows 21.00 ms and 6.00 ms, and a ratio of 0.29. Where cv comes last, the stored value is not even a time.

I take the library's median instead of collecting the repetitions and computing one myself. Skipping aggregates entirely would be simpler, but it would keep only the last repetition, and it would leave the summary empty under --benchmark_report_aggregates_only, where only aggregates arrive. The median is also less sensitive than the mean to one disturbed repetition. Because the aggregates follow their repetitions, the existing replacement rule leaves the median in place once the other aggregates are skipped.

The summary also has to say what its figures are, so I keep the repetition count from the median Run and print it under the heading. Without repetitions no aggregate arrives, the count stays 0 and the summary reads as before. The console table still receives all the runs through ConsoleReporter::ReportRuns. A check should run once without repetitions and once with three, and compare the summary with the median rows of the table; a third run with aggregates only should give a filled summary too.

@@ -158,12 +158,23 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The key is the function name with no arguments, which is the name PrintSummary builds; a
-    // later run with the same name replaces the earlier one.
-    for (const Run& run : runs) times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    // later run with the same name replaces the earlier one. With --benchmark_repetitions the
+    // aggregates come after the repetitions they are computed from, so the median is what stays;
+    // the others (the mean and the measures of spread) are passed over.
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "median") continue;
+        repetitions_ = run.repetitions;
+      }
+      times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() {
     std::printf("\nSummary: decoding a 1920 x 1080 screenshot PNG to 8-bit grey\n");
+    if (repetitions_ > 0) {
+      std::printf("  (medians of %lld repetitions)\n", static_cast<long long>(repetitions_));
+    }
     for (const char* kind : {"Rgb", "Rgba"}) {
       // operator[] yields 0 for a benchmark that did not run, and the check below then skips that
       // row.
@@ -181,6 +192,7 @@
 
  private:
   std::map<std::string, double> times_;
+  int64_t repetitions_ = 0;  // 0 unless the times are medians
 };
 
 // Every screenshot decodes to the same image both ways, or the figures mean nothing.
